The picture and sound sync check can pass although a rendered clip has lost a flash: every flash is matched to a beep, but a beep left without a flash goes unnoticed. A flash missing between two others should fail the check, because it means lost pictures.

ExpectInSync asks for at least five flashes and at least five beeps. It then walks the flashes and looks for the nearest beep's due time for each. The comparison runs in one direction only. A flash with no beep fails, but a beep with no flash is never looked at, and the size assertion still passes as long as five flashes remain.

Take a framePeriod of 0.04, a slack of 0.005, an offset of 0, beeps at 0, 1, 2, 3, 4 and 5 seconds, and flashes at 0, 1, 3, 4 and 5. Under the present lines the count of five is enough and every flash lies exactly on a due time, so the check passes although the picture at 2 seconds is gone. Under the new lines the due time 2 lies between the first flash and the last one. Its nearest flash is a whole second away, against a tolerance of 0.045, so the check fails and names the reader and the time.

I could instead require as many flashes as beeps. However, the existing assertions deliberately accept five of either, probably to leave room for a decoder that drops something at the start or the end of the file. I keep that allowance and examine only due times from flashes.front() to flashes.back(). A flash lost at either end is therefore still judged by the count alone. A gap between two flashes has no such excuse.

Both directions need the same rounding of a beep to the output frame grid, so I compute the due times once, before the two loops, and the tenth-of-a-frame allowance stays in one place. The reverse check uses the same framePeriod + slack limit, so a flash that is one frame late but accepted today also satisfies its beep. The assertions on the flashes keep their limit and message. The comment at the top of the file describes only the first direction, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // Picture and sound stay together: a clip with a white frame and a tone burst once per second
 // is rendered with B-frames (both encoders' profiles use them) and decoded by ffmpeg and
-// GStreamer; each flash must meet its beep within one output frame of the intended offset.
+// GStreamer; each flash must meet its beep within one output frame of the intended offset, and
+// no flash may be missing between two others.
 
 #include "render_helpers.h"
 
@@ -70,11 +71,24 @@
                   double offset, double framePeriod, double slack, const char* reader) {
     ASSERT_GE(flashes.size(), 5u) << reader;
     ASSERT_GE(beeps.size(), 5u) << reader;
+    std::vector<double> dues;
+    for (double b : beeps) {
+        // Onsets are measured at 8000 Hz after a threshold: allow a tenth of a frame.
+        dues.push_back(std::ceil((b - offset) / framePeriod - 0.1) * framePeriod);
+    }
+    // A beep due between the first and the last flash must have a flash of its own.
+    for (double due : dues) {
+        if (due < flashes.front() || due > flashes.back()) {
+            continue;
+        }
+        bool shown = std::any_of(flashes.begin(), flashes.end(), [&](double f) {
+            return std::fabs(f - due) <= framePeriod + slack;
+        });
+        EXPECT_TRUE(shown) << reader << ": no flash for the beep due at " << due;
+    }
     for (double f : flashes) {
         double best = 1e9;
-        for (double b : beeps) {
-            // Onsets are measured at 8000 Hz after a threshold: allow a tenth of a frame.
-            double due = std::ceil((b - offset) / framePeriod - 0.1) * framePeriod;
+        for (double due : dues) {
             if (std::fabs(f - due) < std::fabs(best)) {
                 best = f - due;
             }
